The account alert's tests leave parts of its behaviour unchecked. Placement has no case one pixel past the right edge and none at the bottom limit. No test says that an inactive alert is skipped, or that a later alert resizes and moves the window already on screen. The unload is only ever triggered by calling the handler directly, and the check that a second alert leaves the timer alone can pass even if the timer restarts. Please cover these cases, and check that a refused account does not read the pointer. Keep existing checks at least as strict.

I start with the placement table, because its rule is plain arithmetic. The window goes 2 px right of the pointer and 20 px below it, and it changes side where it would leave the 800x600 screen. The table has five cases, and only the one at x 648 sits on a limit. There 648 + 2 + 150 is exactly 800, which fits and gives 650.

The next case to the right is x 790, whose right edge would be 790 + 2 + 150 = 942. Under the present table, a function that turned left only above 900 would still pass, because 800 stays right and 942 goes left. The vertical limit is looser still. The lowest edge that stays below the pointer is 300 + 20 + 20 = 340, and the only ones that go above come from y 590, which gives 630. Any bottom limit from 340 up to 629 passes today.

Three cases close this. At x 649 the right edge would be 801, so the corner must be 649 - 2 - 150 = 497. At y 560 the bottom edge is exactly 600, so the window stays at 580. At y 561 it would be 601, so the window goes above at 561 - 2 - 20 = 539. The header describes the switch as happening where the window would leave the screen, so an edge exactly on 600 should fit just as 800 does. I append the cases after the existing five, so the indexes of those five do not move.

The second gap is the active flag. The present tests use accounts with no active alert, and one account with two rows that are both active. Neither stores an inactive row explicitly, so the tests do not themselves state that such a row is skipped. I store one with ACTIVO 0 for account 000003 and expect no window and no pointer reading. Then I store an active one and expect its text, " vigente ". Only one row is active at that point, so the case does not depend on the order in which rows are read.

The third gap is the reused window. The present test sends a second alert to (200, 200) and checks the instance and the text, but not the size or the position. A window that kept the size and place of "uno" would pass. The declared behaviour is that the text is shown beside the given point, so the later alert has to be laid out again like the first.

To make a stale size visible, I send the longer text to (790, 590), where the corner depends on both width and height. The expected corner is (788 - width, 588 - height). For example, if the first window were 40 px wide and the second 180 px, the left coordinate would have to be 608. A position computed from the old width would give 748, and the right edge would then be at 928, off the screen. The real widths depend on the font, so the test reads them from the window and only requires the second to be greater than the first.

The same group of checks is needed in several tests: the window exists, is visible, shows this text, has its label's size and stands where the rule puts it. I turn the AlertaTest alias into a small class derived from PruebaNovedades, with one helper for those checks and one that stores an alert. The alternative is to add both to PruebaNovedades, but that fixture serves the incident form's tests in general, and these helpers concern only the alert. The class keeps the name AlertaTest, so the existing test names do not change.

The checking helper computes the expected corner with PosicionToolTip itself. This would be circular if nothing else fixed that function's results, but the table does so with literal numbers. The far-corner test also states its corner with explicit arithmetic. A SCOPED_TRACE with the text tells which call failed, because a failure inside a helper otherwise reports only the helper's own line.

The timer check has a subtler weakness. It reads remainingTime() before the second alert and expects a value no greater afterwards. Both readings can fall within the same millisecond or so. If the second alert restarted the timer, the sequence could be 5000 and then 5000, and EXPECT_LE would accept it. The check therefore catches a restart only when enough time happens to pass between the two readings.

I considered waiting before the first reading, but QTimer's default coarse mode may shift the expiry by up to 5 percent, which is 250 ms here. A dependable margin would cost more than half a second per run. The timer's id is a better witness. Restarting an active QTimer stops it and registers it again, which gives it another id in practice, while an untouched timer certainly keeps its own. I keep the remaining-time check and add the id check beside it, together with isActive(), so a timer that was merely stopped also fails.

The last gap is that the window is meant to go by itself, while the test calls Timer1_Timer() directly. If the timeout signal were not connected to anything, every present check on the interval, the single-shot flag and the unload would still pass, and the user would keep the alert on screen. The new test starts the same timer with an interval of 0 and lets QTest::qWaitFor run the event loop until the instance is gone. The 5000 ms interval is already checked separately, so nothing is lost by not waiting for it. QTest already comes in through the fixture's header.

The refused account gets one more line. It shows no window today, and the fixture counts each reading of the pointer. Since MuestraAlertaCuenta reads no pointer for an account without an alert, the count must be 0 whether the form skips the alert entirely or asks for one and finds none. The check therefore does not tie the test to how the form is written.

Some limits remain deliberate. Every placement case keeps a screen whose origin is (0, 0), because the fixture uses that one and the behaviour on another origin would still have to be checked. After the unload, I also check that the alert "tres" is properly placed and that its timer is running, since a fresh window without a running timer would never go away. The opening comment gains a mention of the later alert, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The account alert: where its window goes, which alert shows, that it takes
+// The account alert: where its window goes, also when a later alert replaces
+// the text of the one on screen, which alert shows, that it takes
 // no focus and that it goes by itself five seconds after it was loaded.
 #include <QLabel>
 #include <QTimer>
@@ -28,15 +29,40 @@
 // The window sits 2 px right of and 20 px below the pointer: (100,100) gives (102,120). At x 790
 // it does not fit, so its right edge goes 2 px left of the pointer: 790-2-150 = 638. At y 590 it
 // goes above: 590-2-20 = 568. At x 648 the edge lands exactly on 800, which still fits, giving
-// 650.
+// 650. One pixel further the edge would be 801, so it goes left: 649-2-150 = 497. The bottom edge
+// has the same limit: at y 560 it lands exactly on 600 and the window stays at 580, at y 561 it
+// goes above: 561-2-20 = 539.
 INSTANTIATE_TEST_SUITE_P(Casos, PosicionToolTipTest,
                          ::testing::Values(CasoPosicion{{790, 300}, {150, 20}, {638, 320}},
                                            CasoPosicion{{100, 100}, {150, 20}, {102, 120}},
                                            CasoPosicion{{100, 590}, {150, 20}, {102, 568}},
                                            CasoPosicion{{790, 590}, {150, 20}, {638, 568}},
-                                           CasoPosicion{{648, 300}, {150, 20}, {650, 320}}));
+                                           CasoPosicion{{648, 300}, {150, 20}, {650, 320}},
+                                           CasoPosicion{{649, 300}, {150, 20}, {497, 320}},
+                                           CasoPosicion{{100, 560}, {150, 20}, {102, 580}},
+                                           CasoPosicion{{100, 561}, {150, 20}, {102, 539}}));
 
-using AlertaTest = PruebaNovedades;
+class AlertaTest : public PruebaNovedades {
+protected:
+    // Stores one more alert of account 000003.
+    static void GuardaAlerta(int activo, const QString& mensaje) {
+        gConexion().EjecutarSQL(
+            QStringLiteral("INSERT INTO MV_ALERTA (CUENTA, ACTIVO, Mensaje) VALUES ('000003', %1, '%2')")
+                .arg(activo)
+                .arg(mensaje));
+    }
+    // The window shows `texto`, is as large as its label and stands where the placement rule puts
+    // a window of that size for a pointer at `cursor`.
+    static void CompruebaVentana(const QString& texto, QPoint cursor) {
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_TRUE(frmToolTip::HayInstancia());
+        const frmToolTip& t = frmToolTip::Instancia();
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.lblTip->text(), texto);
+        EXPECT_EQ(t.size(), t.lblTip->size());
+        EXPECT_EQ(t.pos(), PosicionToolTip(cursor, t.size(), QRect(0, 0, 800, 600)));
+    }
+};
 
 // The demo accounts 000002 and 000003 have no active alert. No window is made and the pointer
 // source is never read, so the query runs before any positioning.
@@ -45,6 +71,18 @@
     MuestraAlertaCuenta(QStringLiteral("000003"));
     EXPECT_FALSE(frmToolTip::HayInstancia());
     EXPECT_EQ(lecturasPuntero, 0);
+}
+
+// An alert with ACTIVO 0 counts as none: no window, no pointer read. Once the account also has an
+// active one, that one shows.
+TEST_F(AlertaTest, AnInactiveAlertIsPassedOver) {
+    GuardaAlerta(0, QStringLiteral("vencida"));
+    MuestraAlertaCuenta(QStringLiteral("000003"));
+    EXPECT_FALSE(frmToolTip::HayInstancia());
+    EXPECT_EQ(lecturasPuntero, 0);
+    GuardaAlerta(1, QStringLiteral("vigente"));
+    MuestraAlertaCuenta(QStringLiteral("000003"));
+    CompruebaVentana(QStringLiteral(" vigente "), puntero);
 }
 
 // With two active messages only "primera" shows, trimmed and then padded by one space on each
@@ -92,7 +130,21 @@
     Campo("Cuenta").SetText(QStringLiteral("NOEXISTE"));
     dialogos->ExpectMsgBox(vbOK);
     f->ValidaCampoNovedad(Campo("Cuenta"));
+    EXPECT_EQ(lecturasPuntero, 0);
     EXPECT_FALSE(frmToolTip::HayInstancia());
+}
+
+// A later alert lays out the window on screen again: it grows with the longer text and, at the far
+// corner, goes left of and above the pointer by its new size (790-2 = 788, 590-2 = 588).
+TEST_F(AlertaTest, ALaterAlertResizesAndMovesTheShownWindow) {
+    MuestraToolTip(QStringLiteral("uno"), {100, 100});
+    CompruebaVentana(QStringLiteral(" uno "), {100, 100});
+    const int ancho = frmToolTip::Instancia().width();
+    MuestraToolTip(QStringLiteral("un mensaje bastante más largo"), {790, 590});
+    CompruebaVentana(QStringLiteral(" un mensaje bastante más largo "), {790, 590});
+    const frmToolTip& t = frmToolTip::Instancia();
+    EXPECT_GT(t.width(), ancho);
+    EXPECT_EQ(t.pos(), QPoint(788 - t.width(), 588 - t.height()));
 }
 
 // A second alert reuses the same window and changes its text but does not restart the 5-second
@@ -105,14 +157,27 @@
     EXPECT_EQ(primera->Timer1->interval(), 5000);
     EXPECT_TRUE(primera->Timer1->isSingleShot());
     const int antes = primera->Timer1->remainingTime();
+    const int id = primera->Timer1->timerId();
     MuestraToolTip(QStringLiteral("dos más largo"), {200, 200});
     EXPECT_EQ(&frmToolTip::Instancia(), primera);
-    EXPECT_EQ(primera->lblTip->text(), " dos más largo ");
+    CompruebaVentana(QStringLiteral(" dos más largo "), {200, 200});
     EXPECT_LE(primera->Timer1->remainingTime(), antes) << "the second alert did not restart the timer";
+    // A restart within the same millisecond leaves the remaining time alike, but not the id.
+    EXPECT_TRUE(primera->Timer1->isActive());
+    EXPECT_EQ(primera->Timer1->timerId(), id);
     primera->Timer1_Timer();
     EXPECT_FALSE(frmToolTip::HayInstancia());
     MuestraToolTip(QStringLiteral("tres"), {100, 100});
-    EXPECT_TRUE(frmToolTip::HayInstancia());
+    CompruebaVentana(QStringLiteral(" tres "), {100, 100});
+    EXPECT_TRUE(frmToolTip::Instancia().Timer1->isActive());
+}
+
+// The window goes by itself: the timer's own timeout, brought forward here, unloads it without
+// anyone calling its handler.
+TEST_F(AlertaTest, TheTimeoutOfTheTimerUnloadsTheWindow) {
+    MuestraToolTip(QStringLiteral("uno"), {100, 100});
+    frmToolTip::Instancia().Timer1->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmToolTip::HayInstancia(); }));
 }
 
 }  // namespace
